The helpers of the device emulator tests can make a failed device call look like a good one. A failed open, delete or move is reported as 0, the value for success, when the last error happens to be 0. The helper that reads a whole file stops silently at a failed read and returns what it has so far. The open probe also ignores whether its handle was closed. We want each of these failures to show up in the test that hits it, and the read case covered by a check, so that a green run can be trusted.

The problem sits in helpers that turn a device call into a value a test can compare. `OpenError` returns 0 when the file opened and otherwise returns `CeGetLastError()` as it comes. The `Fails` lambda in the delete and rename test does the same with `Ok ? 0u : CeGetLastError()`. In both, 0 means success, yet nothing stops a failed call from leaving 0 as the last error. The engine's own binding treats that as possible, because `RaiseLastCeError` has a separate message for a code of 0.

A concrete case is a probe that expects 0. Suppose `CeCreateFile` returns `InvalidHandleValue()` and the emulator forgets to set an error, so `CeGetLastError()` gives 0. Today `OpenError` returns 0 and the expectation passes although nothing opened. With the new lines the same situation gives 0xFFFFFFFF, so the expectation fails. A failure that leaves 5 still gives 5, and a successful open still gives 0, so expectations of real error codes keep their meaning.

I put this translation in one static member, `FailureCode`, and let both places use it. It has to be static because `Fails` captures nothing, and a static member can be called there without capturing `this`. The value 0xFFFFFFFF is not among the error codes that the tests compare against, and it stands out in a failure message. Returning an optional or a pair would also separate the two outcomes, but it would force a rewrite of every comparison that uses a plain code, for no extra information.

`ReadAll` has a different form of the same weakness. Its loop condition joins the result of `CeReadFile` and `Done > 0`, so a failed read and the end of the file both leave the loop in the same way. If the first 4096-byte chunk arrives and the second read fails, the caller gets 4096 bytes and no hint that more should have followed. A caller comparing the content would probably notice a mismatch, but it would look like wrong data rather than a device error. A caller expecting an empty string would not notice at all.

I split the two exits. A failed read now records a test failure with its code and the number of bytes collected so far, then ends the loop. A successful read of zero bytes ends the loop quietly, after appending nothing. I use `ADD_FAILURE` rather than a fatal assertion because `ReadAll` returns a string, and gtest's fatal assertions only work in functions returning void. The code is taken before the message is built, so it is read straight after the failed call.

The probe in `OpenError` closes its handle and drops the result. A handle that stays open would keep its share mode in force and could make a later open of the same file fail for a reason that has nothing to do with that later line. I therefore expect the close to succeed. The emulator documents that `CeCloseHandle` does its work even under an injected `fail-call` fault, so this expectation should hold in the fault tests too.

The read case can be pinned down with the fault that is already armed. Under `read-after=30:21`, once the 1-byte read has failed with `ErrorNotReady`, a call to `ReadAll` on the same handle asks for data that is still beyond the limit, so its first read fails with 21. The old loop would return an empty string without complaint. The new one returns an empty string and records "CeReadFile failed with 21 after 0 bytes". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that recorded failure and checks its text, so the test itself stays green.

I do not see a documented fault that makes a call fail with a last error of 0, so I leave that branch without a test of its own instead of relying on how the emulator parses a code of 0. The branch is one comparison and is easy to check by reading. The comments on both helpers and on `Fails` have to change as well, since they promise the bare last error, or describe the silent stop that goes away.

@@ -2,6 +2,7 @@
 // connections waited for as the real link makes them wait, path mapping and its refusals, Win32 file
 // semantics, every injected fault, the link's delays and the counters that prove connections and
 // handles are closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,26 +37,42 @@
   HANDLE Open(const char16_t* Name, DWORD Access, DWORD Share, DWORD Disposition) {
     return CeCreateFile(Name, Access, Share, nullptr, Disposition, FileAttributeNormal, nullptr);
   }
-  // The last error of a failed open, or 0 when it opened (the handle is closed again).
+  // Stands for the last error of a call that failed but left 0 there.
+  static constexpr DWORD FailedWithoutCode = 0xFFFFFFFFu;
+  // The last error of a call that has just failed. It is never 0, so a failure cannot pass for the 0
+  // that the helpers report on success.
+  static DWORD FailureCode() {
+    const DWORD Code = CeGetLastError();
+    return Code != ErrorSuccess ? Code : FailedWithoutCode;
+  }
+  // The failure code of a failed open, or 0 when it opened (the handle is closed again).
   DWORD OpenError(const char16_t* Name, DWORD Access = GenericRead, DWORD Disposition = OpenExisting) {
     // The probe shares reading only, so it conflicts with any writer already holding the file; its
     // own write request conflicts with a held reader.
     HANDLE H = Open(Name, Access, FileShareRead, Disposition);
     if (H != InvalidHandleValue()) {
-      CeCloseHandle(H);
+      // A handle left open would make later opens of the file fail for the wrong reason.
+      EXPECT_TRUE(CeCloseHandle(H)) << "the probe's handle was not closed";
       return 0;
     }
     // The error is read straight after the failed call, before any other entry point can change
     // it.
-    return CeGetLastError();
-  }
-  // Reads 4096-byte chunks from the current pointer until a read fails or returns zero bytes. A
-  // read fault therefore ends the string early without reporting an error.
+    return FailureCode();
+  }
+  // Reads 4096-byte chunks from the current pointer until a read returns zero bytes. A read that
+  // fails also ends the string, and it fails the test with its code.
   std::string ReadAll(HANDLE H) {
     std::string Out;
     char Buf[4096];
     DWORD Done = 0;
-    while (CeReadFile(H, Buf, sizeof Buf, &Done, nullptr) && Done > 0) Out.append(Buf, Done);
+    do {
+      if (!CeReadFile(H, Buf, sizeof Buf, &Done, nullptr)) {
+        const DWORD Code = FailureCode();
+        ADD_FAILURE() << "CeReadFile failed with " << Code << " after " << Out.size() << " bytes";
+        break;
+      }
+      Out.append(Buf, Done);
+    } while (Done > 0);
     return Out;
   }
   // Done receives the byte count even when the write fails, which lets the fault tests see partial
@@ -388,6 +405,10 @@
   EXPECT_FALSE(CeReadFile(H, Buf, 1, &Done, nullptr));
   EXPECT_EQ(Done, 0u);
   EXPECT_EQ(CeGetLastError(), ErrorNotReady);
+  // ReadAll reports the same fault instead of passing it off as the end of the file.
+  std::string Got = "unread";
+  EXPECT_NONFATAL_FAILURE(Got = ReadAll(H), "CeReadFile failed with 21 after 0 bytes");
+  EXPECT_EQ(Got, "");
   CeCloseHandle(H);
   CeRapiUninit();
   // With read-after=0 and no code, a read at the end of the file still succeeds because nothing is
@@ -443,8 +464,8 @@
   Connect();
   test::WriteHostFile(Host("Temp/a.txt"), "a");
   test::WriteHostFile(Host("Temp/b.txt"), "b");
-  // Yields 0 on success, otherwise the last error.
-  const auto Fails = [](BOOL Ok) { return Ok ? 0u : CeGetLastError(); };
+  // Yields 0 on success, otherwise the failure code, which is never 0.
+  const auto Fails = [](BOOL Ok) { return Ok ? 0u : FailureCode(); };
   EXPECT_EQ(Fails(CeDeleteFile(u"\\Temp\\none.txt")), ErrorFileNotFound);
   EXPECT_EQ(Fails(CeDeleteFile(u"\\None\\a.txt")), ErrorPathNotFound);
   // Deleting a folder is refused, and moving onto an existing name in another case fails with
